The GUI manager repeats itself in several places. The case-insensitive lookup by invoke id is written twice. SetLockState and SetLockReason each store the lock state and send the lock notice on their own. The notices for locking, language, parameter changes and validation all carry the same small wrapper that only reports success. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules stands in one place. Callers and open user interfaces must see no difference: same calls, same order, same values, same results.

The two FindEntry overloads have the same body: a std::find_if over m_Entries with a lambda that calls platform::SameText on the entry's InvokeId. Only the constness of the vector and the resulting iterator type differ. The rule that invoke ids compare without regard to case therefore stands twice, and a change to one overload would make const and non-const lookups disagree without any compiler complaint.

The lock code has a similar problem with more behaviour in it. SetLockState changes m_LockReasons, sets m_LockState and broadcasts IPrivateGUI_LockStateChanged. SetLockReason does the same three things, with the same lambda. The comment explaining why m_LockState must be set before the broadcast stands only in SetLockState, although SetLockReason depends on that order just as much. Someone who reorders SetLockReason gets no warning.

The third repetition is the notice lambda. Broadcast expects a callable that returns false when the user interface failed, but the IPrivateGUI methods for lock state, language, parameter changes and validation all return void. Each caller therefore wraps one method call and a `return true`. Six such lambdas differ only in the method and its argument.

For the notices I want one file-local function template, Notice, that takes a pointer to a void member function of IPrivateGUI and its arguments, and returns the callable that Broadcast wants. Calling through a pointer to member still dispatches virtually, so each user interface's own override runs. Because the parameter type is a member function returning void, the bool-returning IPrivateGUI_CloseGUI does not fit, so a refusal to close cannot be turned into success by passing it through Notice.

The obvious alternative is to let Broadcast accept callables that return void and treat them as success. I decide against it because the class declaration documents that f returns false when the user interface failed, and that comment would then be incomplete. A lambda that forgets its return value would also compile and count as agreement. Keeping the adaptation outside Broadcast leaves its contract as it is, and only the code that builds notices has to know that a notice has no answer.

Argument lifetime needs care. ParameterChanged currently copies element into a local keep, because a user interface may drop the caller's reference during the round. Notice captures its arguments by copy, so the callable holds its own DataElementPtr, and that callable lives until the whole Broadcast expression has finished. The separate local is then redundant, but the reason for it is not, so a comment at the call and one on Notice should both state it.

The same by-value capture matters for the lock notice. If a user interface calls SetLockReason from inside its notice, the inner round runs with the new value, and the outer round then continues with the value it started with, since the present lambda captures locked by value. Passing m_LockState to Notice keeps this, because the member is copied when the callable is built, before the first user interface is called. Capturing a reference to the member would change what the remaining interfaces are told.

With that settled, SetLockState can be expressed through SetLockReason. Locking means holding the unnamed reason, and SetLockReason already avoids adding a reason that is held. Unlocking means clearing m_LockReasons first and then releasing the unnamed reason, which finds nothing to erase, computes an unlocked state and sends the notice. That leaves one place that derives m_LockState and one place that broadcasts it, and the comment about the order moves there.

Take m_LockReasons holding only "A" and a call to SetLockState(true). Today the list becomes "A" plus an empty string, m_LockState becomes true and every interface is told true. A following SetLockState(false) empties the list, sets false and tells false. In the new form the first call reaches SetLockReason with an empty string and held true, giving the same two reasons and one notice with true. The second clears the list, passes held false, and sends one notice with false. The number of notices must not change, and it does not, because SetLockState no longer broadcasts itself.

For the lookup I want a second file-local template that takes the vector by reference and lets its constness be deduced. Called from the const overload it gives a const_iterator, otherwise an iterator. A template also gets around the fact that Entry is private to GUIManager, because the helper never has to name the type. The alternative, a const_cast or building a mutable iterator from the const result, is harder to read than the duplication it removes. With an entry registered as "Page1", a lookup of "PAGE1" finds it through either overload, as it does now.

Broadcast itself can lose some code too. It builds its snapshot as pairs of id and GUIPtr, with a reserve and a loop, although Entry already holds exactly those two fields and a bool. Copying m_Entries gives the same ids and the same strong references in the same order, and the loop can then read e.InvokeId and e.Gui by name. The cost is one extra bool per entry in a short-lived vector.

The guard inside the loop has to stay exactly as strict. Suppose "g1" and "g2" are registered and the call to g1 removes g2. Both forms hold two elements in the snapshot, call g1, fail to find "g2" in m_Entries, skip it and return true if g1 succeeded. If g2 is instead replaced by another object under the same id, the pointer comparison skips it as before. A VbError raised by one interface still sets allOk to false and the loop goes on.

Nothing outside this file has to change. Both helpers sit in an unnamed namespace, and the signatures of SetLockState, SetLockReason, ParameterChanged and the rest stay as they are. Callers such as the DTM's event handling, which calls SetLockState(false), and the method template, which releases its own reason through SetLockReason, get the same result. The existing headers suffice, since the templates need only std::find_if, platform::SameText and the IPrivateGUI declaration.

Tests should pin down the behaviour that the shared paths now carry together. A recording user interface should see exactly one lock notice per SetLockState or SetLockReason call, also when the state does not change, and should read the new LockState from inside the notice. SetLockState(false) with two named reasons held should leave neither held. A ParameterChanged test should have the first interface drop the caller's only reference and check that the second still receives a live element.

@@ -15,15 +15,39 @@
 
 namespace framework {
 
+namespace {
+
+// The position of the entry listed under InvokeId, compared without regard to case, or the end.
+// The vector type is deduced, so that a const registry gives a const_iterator and the entry type,
+// which is private to GUIManager, need not be named here.
+template <class Entries>
+auto FindByInvokeId(Entries& entries, const std::string& InvokeId) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return platform::SameText(e.InvokeId, InvokeId);
+    });
+}
+
+// Makes the callable that Broadcast expects from a method of IPrivateGUI without a result. Such a
+// notice cannot be refused, so the callable always returns true; it fails only by raising. The
+// arguments are copied into the callable: every interface of a round is told the same values, and
+// an object passed by pointer stays alive until the round is over.
+template <class... Params, class... Args>
+auto Notice(void (IPrivateGUI::*method)(Params...), const Args&... args) {
+    return [method, args...](IPrivateGUI& gui) {
+        (gui.*method)(args...);
+        return true;
+    };
+}
+
+}  // namespace
+
 std::vector<GUIManager::Entry>::iterator GUIManager::FindEntry(const std::string& InvokeId) {
-    return std::find_if(m_Entries.begin(), m_Entries.end(),
-                        [&](const Entry& e) { return platform::SameText(e.InvokeId, InvokeId); });
+    return FindByInvokeId(m_Entries, InvokeId);
 }
 
 std::vector<GUIManager::Entry>::const_iterator GUIManager::FindEntry(
     const std::string& InvokeId) const {
-    return std::find_if(m_Entries.begin(), m_Entries.end(),
-                        [&](const Entry& e) { return platform::SameText(e.InvokeId, InvokeId); });
+    return FindByInvokeId(m_Entries, InvokeId);
 }
 
 void GUIManager::AddGUI(const std::string& InvokeId, GUIPtr gui, bool TopLevel) {
@@ -72,18 +96,16 @@
 // meanwhile are not called until the next broadcast.
 template <class F>
 bool GUIManager::Broadcast(F&& f) {
-    std::vector<std::pair<std::string, GUIPtr>> snapshot;
-    snapshot.reserve(m_Entries.size());
-    for (const Entry& e : m_Entries) snapshot.emplace_back(e.InvokeId, e.Gui);
+    const std::vector<Entry> snapshot = m_Entries;
 
     bool allOk = true;
-    for (auto& [id, gui] : snapshot) {
-        const auto it = FindEntry(id);
+    for (const Entry& e : snapshot) {
+        const auto it = FindEntry(e.InvokeId);
         // The pointer is compared as well as the id, since AddGUI may have put another interface
         // under the same id.
-        if (it == m_Entries.end() || it->Gui != gui) continue;  // removed or replaced meanwhile
+        if (it == m_Entries.end() || it->Gui != e.Gui) continue;  // removed or replaced meanwhile
         try {
-            if (!f(*gui)) allOk = false;
+            if (!f(*e.Gui)) allOk = false;
         } catch (const platform::VbError&) {
             allOk = false;
         }
@@ -94,18 +116,10 @@
 // Locking adds one reason of its own, at most once. Unlocking drops all reasons, including those
 // set through SetLockReason.
 void GUIManager::SetLockState(bool locked) {
-    if (locked) {
-        if (!HoldsLockReason("")) m_LockReasons.emplace_back();
-    } else {
-        m_LockReasons.clear();
-    }
-    // Set before the broadcast so that an interface asking for the state during its notice gets
-    // the new one.
-    m_LockState = locked;
-    Broadcast([locked](IPrivateGUI& gui) {
-        gui.IPrivateGUI_LockStateChanged(locked);
-        return true;
-    });
+    // After the clear there is no reason left to release, so SetLockReason only stores the
+    // unlocked state and sends the notice.
+    if (!locked) m_LockReasons.clear();
+    SetLockReason(std::string(), locked);
 }
 
 // The lock lasts while at least one reason is held. With A and B held, releasing A leaves it
@@ -115,12 +129,10 @@
     const auto it = std::find(m_LockReasons.begin(), m_LockReasons.end(), reason);
     if (held && it == m_LockReasons.end()) m_LockReasons.push_back(reason);
     if (!held && it != m_LockReasons.end()) m_LockReasons.erase(it);
-    const bool locked = !m_LockReasons.empty();
-    m_LockState = locked;
-    Broadcast([locked](IPrivateGUI& gui) {
-        gui.IPrivateGUI_LockStateChanged(locked);
-        return true;
-    });
+    // Set before the broadcast so that an interface asking for the state during its notice gets
+    // the new one.
+    m_LockState = !m_LockReasons.empty();
+    Broadcast(Notice(&IPrivateGUI::IPrivateGUI_LockStateChanged, m_LockState));
 }
 
 bool GUIManager::HoldsLockReason(const std::string& reason) const {
@@ -137,10 +149,7 @@
             model->IPrivateDataModel_SetLanguage(*context, LanguageId);
         }
     }
-    Broadcast([LanguageId](IPrivateGUI& gui) {
-        gui.IPrivateGUI_SetLanguage(LanguageId);
-        return true;
-    });
+    Broadcast(Notice(&IPrivateGUI::IPrivateGUI_SetLanguage, LanguageId));
 }
 
 void GUIManager::EnterFocus(const std::string& InvokeId) {
@@ -154,25 +163,17 @@
 }
 
 void GUIManager::ParameterChanged(const DataElementPtr& element, const std::string& /*Text*/) {
-    const DataElementPtr keep = element;  // the notice may drop the caller's reference
-    Broadcast([&keep](IPrivateGUI& gui) {
-        gui.IPrivateGUI_ParameterChanged(keep);
-        return true;
-    });
+    // An interface may drop the caller's reference during the round; the copy that Notice takes
+    // keeps the element alive for the others.
+    Broadcast(Notice(&IPrivateGUI::IPrivateGUI_ParameterChanged, element));
 }
 
 void GUIManager::ParameterSetChanged() {
-    Broadcast([](IPrivateGUI& gui) {
-        gui.IPrivateGUI_ParameterSetChanged();
-        return true;
-    });
+    Broadcast(Notice(&IPrivateGUI::IPrivateGUI_ParameterSetChanged));
 }
 
 void GUIManager::ValidateParameters() {
-    Broadcast([](IPrivateGUI& gui) {
-        gui.IPrivateGUI_ValidateParameters();
-        return true;
-    });
+    Broadcast(Notice(&IPrivateGUI::IPrivateGUI_ValidateParameters));
 }
 
 // Asks every interface even after one has refused; an empty list gives true. Entries are not
